The bench tests say little about sensors that change while a bench runs. For the contact board, the running change is one contact sensor becoming active. No sensor clears and no wall sensor changes, so a bench that kept stale values could still pass. Cover wall and contact sensors clearing, a wall sensor becoming active, and ultrasonic ranges changing under the sweep benches, including losing and regaining an echo.

The io bench test waits for the first snapshot, calls set_contact(2, true), and then expects the same text with TS[2] = 1. That is the only change it makes while the program runs, and it goes from inactive to active. A bench that read the wall bytes once and repeated them, or that latched a contact once it had been active, would still print exactly first + second and pass. The sweep benches probably have a similar gap: as far as I know, their readings are set before the start and stay fixed, but I still have to check that against the neighbouring test.

For the contact board I extend the existing sequence with a third snapshot, because the program is already running and the text for it is easy to derive from first. I use set_snapshot rather than set_wall and set_contact one after the other. The board replaces its queued snapshot on every change of state, so separate calls would let the program read a state between them, and the strict comparison from the start of the output would then fail. With "000000011001", walls 2 and 8 and contact 2 all change in one step. The one-second check stays directly after the second snapshot, since it measures the time from t0 to that snapshot.

Two outcomes show the difference. With a bench that latches contacts, the present checks see TS[2] = 1 in the second snapshot and are satisfied. The new check also wants WS[2] = 0, WS[8] = 1 and TS[2] = 0 in the third, so a latched TS[2] = 1 fails. A correct bench prints first + second + third, and both the wait and the final rfind accept it.

For the sweep benches I add a separate test that waits for one block with the initial readings and then changes three channels. Channel 1 loses its echo, so its line becomes the build's own no_echo value. Channel 2 gets reading 130, which prints as 150 because the host adds 20. Channel 3 goes from no echo to reading 100, which prints as 120. Channel 4 keeps 200, so a mix-up between channels would show as well. I considered script_readings, which would tie values to individual requests, but changing the board during the run is closer to what I want to pin down and does not depend on which sweep is printed first.

The three calls can land in the middle of a sweep, so a block with old and new values mixed is legitimate. The test therefore waits for the complete new block and does not demand that it follow the old one directly. Once that block has appeared, the board can no longer produce the old combination, so the test also checks that the old block does not come back. That would catch a bench that alternates between a fresh and a stale buffer.

@@ -94,6 +94,28 @@
   }
 }
 
+TEST_F(SensorBench, SweepBenchFollowsRangesThatChangeWhileItRuns) {
+  for (const auto& c : kSweepBuilds) {
+    UltrasonicBoard board;
+    set_four(board);
+    sim::Sandbox box;
+    box.attach("/dev/ttyS0", board);
+    box.start(c.program);
+    std::string before = block(320, 20, c.no_echo, 200) + "\n";
+    ASSERT_TRUE(box.wait_for_output(before, 20s)) << c.program << box.output();
+    // One echo is lost, one comes back. A sweep under way may mix old and
+    // new ranges, so the new block need not follow the old one directly.
+    board.set_no_echo(1);
+    board.set_reading(2, 130);
+    board.set_reading(3, 100);
+    std::string after = block(c.no_echo, 150, 120, 200) + "\n";
+    EXPECT_TRUE(box.wait_for_output(after, 20s)) << c.program << box.output();
+    auto r = stop(box);
+    // The old ranges do not come back.
+    EXPECT_EQ(r.out.find(before, r.out.find(after)), std::string::npos) << c.program << r.out;
+  }
+}
+
 TEST_F(SensorBench, SingleBenchPrintsEachRangeHalfASecondAfterItsRequest) {
   sim::Sandbox box;
   box.attach("/dev/ttyS0", board);
@@ -130,8 +152,15 @@
     // One snapshot a second: the second comes a whole second after the
     // first, however late this thread looks.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s) << program;
+    // Wall 2 and contact 2 clear and wall 8 becomes active, in one step so
+    // that no snapshot falls between the changes.
+    board.set_snapshot("000000011001");
+    std::string third = first;
+    third.replace(third.find("WS[2] = 1"), 9, "WS[2] = 0");
+    third.replace(third.find("WS[8] = 0"), 9, "WS[8] = 1");
+    EXPECT_TRUE(box.wait_for_output(first + second + third, 10s)) << program << box.output();
     auto r = stop(box);
-    EXPECT_EQ(r.out.rfind(first + second, 0), 0u) << program;
+    EXPECT_EQ(r.out.rfind(first + second + third, 0), 0u) << program;
   }
 }
 
